The line-fault test in the machine tests counts unusable balance readings, but it does not check how the link classifies the fault. A field engineer relies on the link counters to tell a dead line from a garbled one. For faults that spoil replies, the test should also confirm that the matching counter rises.

EveryLineFaultKeepsTheCycleAndTheTablesSound goes through six faults and, for all but "noise", expects BalanceReadErrors[5] to exceed the value saved before the fault. That shows a reading was lost, but not why. The link also keeps LinkCounters, which separates waits that ran out, waits with nothing received, partial replies and refused complete replies. If the link filed a silent line under BadChecksums, this test would still pass, although the fault dump would mislead whoever reads it.

I pair each fault command with a pointer to the LinkCounters member it must raise. "silent" maps to NoReplies, "short 9" to ShortReplies, and "corrupt" and "badsum" to BadChecksums. "late 500" maps to Timeouts, because a reply delayed by 500 ms misses the 0.35 s reply limit, and Timeouts holds however the late characters are treated afterwards. "noise" gets nullptr: stray characters need not spoil a reply, and the present test already asks for no read error there. The null pointer can then replace the string comparison with "noise", so the table alone decides which faults must leave a mark. LastTransaction() would be a weaker source, since it describes a single exchange, while a fault lasts for thirty steps of 0.1 s.

The counters accumulate over the whole test, and a late reply can raise more than one of them, so comparing with zero would prove little. I save the chosen counter before the fault is switched on and compare after the thirty steps, just as the test does for BalanceReadErrors[5]. I expect a rise and not an exact number, because the number of exchanges in that span depends on the pace of the line.

Suppose NoReplies is 0 before "silent" and the link wrongly leaves it at 0 while BalanceReadErrors[5] goes from 0 to 3. The present check compares 3 with 0 and passes. The new check also compares 0 with 0 and fails, with the fault named by SCOPED_TRACE. For "noise", neither comparison runs, as today for the read errors.

@@ -149,16 +149,30 @@
 }
 
 TEST_F(MachineTest, EveryLineFaultKeepsTheCycleAndTheTablesSound) {
-  const char* faults[] = {"silent", "late 500", "short 9", "corrupt", "badsum", "noise"};
+  // Each fault with the link counter it must raise; noise need not spoil a
+  // reply, so it has none.
+  struct Fault {
+    const char* command;
+    int32_t LinkCounters::*counter;
+  };
+  const Fault faults[] = {
+      {"silent", &LinkCounters::NoReplies},
+      {"late 500", &LinkCounters::Timeouts},
+      {"short 9", &LinkCounters::ShortReplies},
+      {"corrupt", &LinkCounters::BadChecksums},
+      {"badsum", &LinkCounters::BadChecksums},
+      {"noise", nullptr},
+  };
   Machine("load 5 100");
   Machine("load 6 10");
   Start();
   Run(3);
-  for (const char* f : faults) {
+  for (const auto& [f, counter] : faults) {
     SCOPED_TRACE(f);
     ASSERT_FLOAT_EQ(Weight(5), 100.0f);
     const auto ticks = w->Timer1().Timer()->Ticks();
     const int32_t errors = BalanceReadErrors[5];
+    const int32_t counted = counter ? Counters().*counter : 0;
     Machine(std::string("fault ") + f);
     Machine("load 5 150");  // changes under the fault
     for (int i = 0; i < 30; ++i) {
@@ -169,7 +183,8 @@
       EXPECT_TRUE(BalanceTable[48] == 3 || BalanceTable[48] == 12);
     }
     EXPECT_GT(w->Timer1().Timer()->Ticks(), ticks + 2);  // the cycle goes on
-    if (std::string(f) != "noise") {
+    if (counter) {
+      EXPECT_GT(Counters().*counter, counted);
       EXPECT_GT(BalanceReadErrors[5], errors);
     }
     Machine("fault none");
